A failure around log.txt costs more than the line being written. When the full file cannot be renamed to log.txt.1, each line that would pass the size limit is lost, although log.txt itself is still writable. When a write stops half-way, the next line is glued to the cut one. When the first write of a run fails, the file is no longer emptied, so the new run's lines follow the old run's.

Lines should keep reaching log.txt in the first case, with the rename failure told once per run on standard error and in the grid. A cut line should end before the next begins, and the first successful write should empty the file.

I start with the size limit, because that failure does the most damage. When `m_tamano + bytes.size()` exceeds `g_tamanoMaximoLog`, `escribe` closes the descriptor, renames log.txt to log.txt.1 and calls `falla` if the rename fails. `falla` is `[[noreturn]]`, so the line that triggered the rotation is never written. The rename can fail for reasons unrelated to log.txt itself, such as a directory named log.txt.1 or a folder that does not let the program rename entries.

The failure also repeats. The descriptor is closed, so the next call opens the same file, reads its size back from `fstat` and reaches the same condition. Take a limit of 1000 bytes, a log.txt of 980 bytes and a directory named log.txt.1. A 50-byte line gives 1030, the rename fails and the line is lost. The next 50-byte line starts from 980 again and is lost too, and only a line of 20 bytes or fewer still gets in. The log has stopped just when someone may need it, although the file would accept the bytes.

Under the new lines, the same 50-byte line goes into log.txt, which grows to 1030 bytes. `gira` attempts the rename while the file is still open, which is fine on the POSIX systems this code targets. If the rename fails, it records `errno` in `m_errorGiro` and returns, so the write loop carries on with the same descriptor. The following 50-byte line brings the file to 1080.

The alternative would be to empty log.txt when it cannot be renamed. That keeps the size bounded, but it throws away the whole recent history because of a problem with the older file. I prefer a file that grows past its limit and a notice that says so. The price is that growth is unbounded while the obstacle remains, which is why the failure must not be silent.

I also considered waiting between rename attempts. A failed `rename` is one system call and no longer involves closing and reopening the file, so trying on each line past the limit is cheap. It needs no timer state, and rotation resumes with the first such line after the obstacle is gone. At that point the oversized file becomes log.txt.1 and a new log.txt starts.

One rename error deserves different treatment. If somebody removed log.txt less than a second ago, `otroFichero` may not have noticed yet, because it checks once a second, and the rename then fails with `ENOENT`. Nothing is left to rename in that case, so `gira` closes the descriptor and opens a new file, exactly as after a successful rename. Staying on the old descriptor would send lines to a file that no longer has a name. If the whole folder is gone, `abre` raises its usual error.

The second problem is in the write loop. `::write` may accept part of the line and then fail on the following call, for instance when the disk fills up. The present code closes the file and throws, but the bytes already accepted stay there without their CR LF. If 30 bytes of a 50-byte line went in, the next successful line starts at the 31st byte of that broken line, and a reader sees two messages merged into one.

I considered `ftruncate` to take the fragment back. The file is opened with `O_APPEND`, and `m_tamano` counts only the size read when the file was opened plus what this object has written since, so another writer could make that position wrong and the truncation could cut somebody else's line. Ending the fragment instead is safe. `m_lineaCortada` remembers that one exists, and the next line goes out with CR LF in front of it, still in a single `write`. The fragment remains as a short line of its own, which also shows where the failure happened.

That flag must not leak into another file. `abre` clears it when the opened file is empty, or when its device or inode differs from the file where the cut happened. This covers emptying, rotation and a replaced log.txt, so a new file does not begin with a blank line. The comparison has to come before `m_dispositivo` and `m_nodo` take their new values. If the retry fails as well, the flag stays set, because it is cleared only after the loop has written the whole line.

The third problem is in `escribeLineaLog`. It computes `vaciar` from `gintFicheroLog == 0` and sets `gintFicheroLog` to 1 before anything has been written. If that first attempt fails, say because no descriptor is free, the second attempt sees 1, opens without `O_TRUNC` and appends to the previous run's content. Moving the assignment after `escribe` returns makes the comment about the first write true for a failed first attempt too. If the open succeeds and the write then fails, the next attempt empties the file again, which can discard only what this run had left of its own first line, plus anything another process added in between.

Now the reporting. A failed write is told once per run, on standard error and in the grid, and the existing comment explains why it goes neither to a box nor to paper. The rename failure needs the same road but a different text, since "No se puede escribir log.txt" would be false when the line was written. I therefore move the once-per-run logic into `avisaFalloLog`, which takes the flag to use, and give the rename its own `falloGiroAvisado`. With separate flags, an early rename notice does not hide a later write failure, or the reverse.

A rename failure no longer raises an error, so it no longer sets `gblnLogFicheroDesactivado`. That is right, because the line did reach the file. `m_errorGiro` is reset at the start of each rotation check, so a recorded error always belongs to the current line. The notice goes out after the write and after `gintFicheroLog` is set, so if a grid logs something while it takes the notice, that nested line finds the run's state already settled and the flag already raised.

Tests should pin down each case. With a small limit set through `setTamanoMaximoLog` and a directory in place of log.txt.1, several forced `GrabaLog` calls should leave every line in log.txt, one notice in the grid and `gblnLogFicheroDesactivado` false; once the directory is removed, the next line past the limit should rotate. For the first write, old content plus a failed first attempt, followed by a good one, should leave only the new line. The cut line is harder to provoke, and a file size limit on the test process is probably the simplest way.

@@ -107,6 +107,7 @@
     bool imprimiendoMensaje = false; // inside the printing of an unattended message
     int conectando = 0;              // inside ConectaBBDD: no reconnect wait may start here
     bool falloLogAvisado = false;    // a failed write of log.txt has been reported in this run
+    bool falloGiroAvisado = false;   // a log.txt that cannot be renamed has been reported in this run
     bool preguntaSinDriver = false;  // the no-driver question has been asked (or logged) in this run
     QString driverAnunciado;         // the ODBC driver last written to the log
     QString charsetAnunciado;        // the connection string's own CHARSET last written to the log
@@ -123,12 +124,26 @@
     return e.description();
 }
 
+// A failure of log.txt is told once per run, `avisado` being the flag of its kind: on standard error
+// and in the grid. Never in a message box or on paper: a box would hold the request in flight until
+// someone clicks, and the printed road may be what fails.
+void avisaFalloLog(bool& avisado, const QString& aviso) {
+    if (avisado)
+        return;
+    avisado = true;
+    std::fprintf(stderr, "%s\n", aviso.toLocal8Bit().constData());
+    std::fflush(stderr);
+    vb::ResumeNext([&] { mainWindow().AnadirLog(aviso); });
+}
+
 qint64 g_tamanoMaximoLog = kTamanoMaximoLog;
 
 // log.txt stays open between lines, written with one write() per line and nothing held back, so a
 // reader sees every line at once: opening and closing it for each line cost more than the rest of a
 // request. It is opened again when the program's folder changes, when the first write of a run
 // empties it, after a failed write, and when the file was removed or replaced (checked once a second).
+// A failure costs the line being written and no other: a line that was cut half-way is ended before
+// the next one, and a full file that cannot be renamed goes on taking lines.
 class FicheroLog final {
 public:
     ~FicheroLog() { cierra(); }
@@ -138,26 +153,31 @@
         if (m_fd < 0)
             abre(ruta, vaciar);
         // Past the limit the file becomes log.txt.1 (an earlier one goes) and a new one starts.
-        if (m_tamano > 0 && m_tamano + bytes.size() > g_tamanoMaximoLog) {
-            cierra();
-            const QByteArray anterior = QFile::encodeName(ruta + QStringLiteral(".1"));
-            if (::rename(QFile::encodeName(ruta).constData(), anterior.constData()) != 0)
-                falla(errno, ruta);
-            abre(ruta, true);
-        }
-        for (qsizetype hecho = 0; hecho < bytes.size();) {
-            const ssize_t n = ::write(m_fd, bytes.constData() + hecho, size_t(bytes.size() - hecho));
+        m_errorGiro = 0;
+        if (m_tamano > 0 && m_tamano + bytes.size() > g_tamanoMaximoLog)
+            gira(ruta);
+        // Still one write(): the end that a cut line lacks goes out with this one.
+        QByteArray linea = bytes;
+        if (m_lineaCortada)
+            linea.prepend("\r\n");
+        for (qsizetype hecho = 0; hecho < linea.size();) {
+            const ssize_t n = ::write(m_fd, linea.constData() + hecho, size_t(linea.size() - hecho));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 const int e = n < 0 ? errno : ENOSPC;
+                if (hecho > 0)
+                    m_lineaCortada = true;
                 cierra();
                 falla(e, ruta);
             }
             hecho += n;
             m_tamano += n;
         }
-    }
+        m_lineaCortada = false;
+    }
+    // Why the full file could not be renamed for the last line written (an errno); 0: nothing failed.
+    int errorGiro() const { return m_errorGiro; }
     void cierra() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -182,6 +202,9 @@
         m_fd = fd;
         m_ruta = ruta;
         m_tamano = st.st_size;
+        // The cut line stayed in another file, or went when this one was emptied.
+        if (st.st_size == 0 || st.st_dev != m_dispositivo || st.st_ino != m_nodo)
+            m_lineaCortada = false;
         m_dispositivo = st.st_dev;
         m_nodo = st.st_ino;
         m_comprobado = clock_seam::tickMs();
@@ -195,7 +218,22 @@
         return ::stat(QFile::encodeName(m_ruta).constData(), &st) != 0 || st.st_dev != m_dispositivo ||
                st.st_ino != m_nodo;
     }
+    // The full file becomes log.txt.1 and an empty log.txt starts. One that cannot be renamed stays
+    // open and takes the lines past the limit, and each of them tries the renaming again. One that was
+    // removed a moment ago (ENOENT) leaves nothing to rename: a new one starts all the same.
+    void gira(const QString& ruta) {
+        const QByteArray actual = QFile::encodeName(ruta);
+        const QByteArray anterior = QFile::encodeName(ruta + QStringLiteral(".1"));
+        if (::rename(actual.constData(), anterior.constData()) != 0 && errno != ENOENT) {
+            m_errorGiro = errno;
+            return;
+        }
+        cierra();
+        abre(ruta, true);
+    }
     int m_fd = -1;
+    bool m_lineaCortada = false; // the last write failed half-way: its line has no CR LF yet
+    int m_errorGiro = 0;
     QString m_ruta;
     qint64 m_tamano = 0;
     dev_t m_dispositivo = 0;
@@ -211,8 +249,7 @@
 // A line of log.txt, "date -> message" and CR LF, built as the file's bytes: the date's part is
 // encoded once a second and the file's path once per folder, as a busy service writes many lines.
 void escribeLineaLog(const QString& strMensaje) {
-    const bool vaciar = gintFicheroLog == 0;
-    gintFicheroLog = 1; // the first write of the run empties the file
+    const bool vaciar = gintFicheroLog == 0; // the first write of the run empties the file
     thread_local QString fecha;
     thread_local QByteArray cabecera;
     const QString ahora = FechaHoraLog();
@@ -233,6 +270,12 @@
     cp1252::encodeAppend(linea, mensaje);
     linea.append("\"\r\n", 3);
     ficheroLog().escribe(ruta, vaciar, linea);
+    // Only now: after a first write that failed, the next one still has to empty the file.
+    gintFicheroLog = 1;
+    if (const int e = ficheroLog().errorGiro())
+        avisaFalloLog(g_guardas.falloGiroAvisado,
+                      QStringLiteral("No se puede renombrar log.txt, que sigue creciendo: ") + qt_error_string(e) +
+                          QStringLiteral(": ") + ruta);
 }
 
 void cierraSinErrores(ado::Connection& cn) {
@@ -372,16 +415,9 @@
         },
         [&](const VBError& err) {
             gblnLogFicheroDesactivado = true;
-            // Forced writes keep trying; their failure is told once per run, not on every line. Never
-            // in a message box or on paper: a box would hold the request in flight until someone
-            // clicks, and the printed road may be what fails.
-            if (!g_guardas.falloLogAvisado) {
-                g_guardas.falloLogAvisado = true;
-                const QString aviso = QStringLiteral("No se puede escribir log.txt: ") + textoDe(err);
-                std::fprintf(stderr, "%s\n", aviso.toLocal8Bit().constData());
-                std::fflush(stderr);
-                vb::ResumeNext([&] { mainWindow().AnadirLog(aviso); });
-            }
+            // Forced writes keep trying; their failure is told once per run, not on every line.
+            avisaFalloLog(g_guardas.falloLogAvisado,
+                          QStringLiteral("No se puede escribir log.txt: ") + textoDe(err));
         });
 }
 
